The preferred-value tests check too little to catch a wrong table entry or a slightly wrong limit. The contents of E6, E12 and E24 are not compared with anything, E48 and E96 could come back short unnoticed, and the range faults are tried only well outside the limits. We want every member and every bin edge of all six series checked within one decade. We also want snapping checked just inside the range ends, faults checked immediately outside them, and all six names checked to read back. A wrong part value would otherwise reach a design.

The table checks are uneven. E192 is compared with its rule, and E96 and E48 are compared with E192 and E96 by taking every other member. Those two loops run to e96.size() and e48.size(), and neither size is asserted, so an empty or truncated span passes without a complaint. For the two-digit series only the sizes of E6 and E24 are checked. If E24 held 40 where 39 belongs, its size would still be 24 and these lines would accept it.

The two-digit series cannot borrow the check that E192 gets. Rounding 10^(i/24) to two digits gives 26 where the standard has 27, and 83 where it has 82. So I write the 24 members of E24 out once, and derive E12 as every other member of E24 and E6 as every other member of E12. Writing out all three tables would give more numbers to mistype and would not show that the series nest. With the written table, a 40 in place of 39 fails at index 14. The sizes that guard indexing become ASSERT_EQ, because reading past the end of a short span would be undefined behaviour instead of a clean failure.

For Snap, picked values only prove the edges they sit beside. The header promises that the edge is decided exactly and that the member returned is the double nearest to it, and that promise covers all the series. I therefore walk kSeriesNames and, for each member, check that it snaps to itself and that the doubles on either side of the edge above it go to the right neighbours. The last member of a decade is paired with ten times the first, so the step into the next decade is included.

The test must not get its own edge wrong. If I use the integers from SeriesDecade as the values, the product of two neighbours is a small integer that a double holds exactly. With IEEE arithmetic std::sqrt then returns the double nearest to the true edge, so one std::nextafter step down is strictly below the edge and one step up is strictly above it. No long double is needed and no tolerance either, since the members themselves are integers and EXPECT_EQ is fair. For E6 the last pair is 68 and 100, whose edge is the square root of 6800, about 82.46: the double just below must give 68 and the one just above must give 100.

This sweep stays in one decade per series, on purpose. In other decades the members are often not exact doubles, and the test would have to build its expected values by multiplication, with rounding of its own. Literals suit that better, so the case table gains a few near the ends of the range: 1.2e-15 and 1.3e-15 lie on either side of the first E6 edge and give 1e-15 and 1.5e-15, while 8e14 and 9e14 lie on either side of the last one and give 68e13 and 1e15.

The range test has a similar looseness. Its values nearest to the limits are 1e-16 and 2e15, so an upper bound mistakenly set at 1.5e15 would still pass. The header gives the range as 1e-15 to 1e15, and the case table already accepts both ends. The sharp check is the next double beyond each end: std::nextafter(1e15, INFINITY) is 1e15 plus 0.125 and must throw DesignFault. I add negative infinity as well, since only the positive one is tried.

For the names, the present lines read "e96" and "E192" and refuse "E13" and the empty string. A separate test goes through kSeriesNames, so that SeriesName and SeriesNamed have to agree for each series. It also refuses "E1" and "E120", because a lookup by prefix would confuse either of them with E12 and "E13" would not reveal that.

None of this asks for new behaviour: the expectations come from the header's contract and the standard values it refers to. Failure messages in the sweep carry the series name and the lower member, because a bare pair of numbers from more than a thousand comparisons would be hard to place. The existing checks stay, with the E24 size check now stopping its test on failure.

@@ -33,6 +33,11 @@
       {3.3, Series::E48, 3.32},
       {1e-15, Series::E6, 1e-15},
       {1e15, Series::E6, 1e15},
+      // Around the first and the last edge within the range.
+      {1.2e-15, Series::E6, 1e-15},
+      {1.3e-15, Series::E6, 1.5e-15},
+      {8e14, Series::E6, 68e13},
+      {9e14, Series::E6, 1e15},
       // Next to edges, where the working precision alone decided wrongly
       // (found by the MPFR oracle's exact rationals).
       {1.579493589730582e-07, Series::E48, 162e-9},
@@ -56,8 +61,26 @@
   }
 }
 
+// The product of two members is an exact integer, so its root is the double
+// nearest to the edge, and the doubles beside that lie strictly around the edge.
+TEST(Snap, EveryEdgeOfEverySeries) {
+  for (const auto& [series, name] : kSeriesNames) {
+    const auto decade = SeriesDecade(series);
+    for (std::size_t i = 0; i < decade.size(); ++i) {
+      const double low = decade[i];
+      const double high = i + 1 < decade.size() ? decade[i + 1] : 10 * decade[0];
+      const double edge = std::sqrt(low * high);
+      EXPECT_EQ(Snap(low, series), low) << name;
+      EXPECT_EQ(Snap(std::nextafter(edge, 0.0), series), low) << name << " above " << low;
+      EXPECT_EQ(Snap(std::nextafter(edge, INFINITY), series), high) << name << " above " << low;
+    }
+  }
+}
+
 TEST(Snap, OutsideItsRangeIsAFault) {
-  for (double bad : {0.0, -1.0, 1e-16, 2e15, double{INFINITY}, double{NAN}}) {
+  for (double bad : {0.0, -1.0, 1e-16, 2e15, std::nextafter(1e-15, 0.0),
+                     std::nextafter(1e15, INFINITY), double{INFINITY}, -double{INFINITY},
+                     double{NAN}}) {
     EXPECT_THROW(Snap(bad, Series::E12), DesignFault) << bad;
   }
 }
@@ -72,15 +95,37 @@
     EXPECT_EQ(e192[i], i == 185 ? 920 : rule) << i;
   }
   const auto e96 = SeriesDecade(Series::E96), e48 = SeriesDecade(Series::E48);
+  ASSERT_EQ(e96.size(), 96u);
+  ASSERT_EQ(e48.size(), 48u);
   for (std::size_t i = 0; i < e96.size(); ++i) EXPECT_EQ(e96[i], e192[2 * i]);
   for (std::size_t i = 0; i < e48.size(); ++i) EXPECT_EQ(e48[i], e96[2 * i]);
-  EXPECT_EQ(SeriesDecade(Series::E6).size(), 6u);
-  EXPECT_EQ(SeriesDecade(Series::E24).size(), 24u);
+  // The two-digit series leave the rule in places (27, 82), so E24 is written
+  // out; E12 and E6 are again every other member of the next.
+  const int written[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+  const auto e24 = SeriesDecade(Series::E24), e12 = SeriesDecade(Series::E12);
+  const auto e6 = SeriesDecade(Series::E6);
+  ASSERT_EQ(e24.size(), 24u);
+  ASSERT_EQ(e12.size(), 12u);
+  ASSERT_EQ(e6.size(), 6u);
+  for (std::size_t i = 0; i < e24.size(); ++i) EXPECT_EQ(e24[i], written[i]) << i;
+  for (std::size_t i = 0; i < e12.size(); ++i) EXPECT_EQ(e12[i], e24[2 * i]);
+  for (std::size_t i = 0; i < e6.size(); ++i) EXPECT_EQ(e6[i], e12[2 * i]);
   EXPECT_EQ(SeriesNamed("e96"), Series::E96);
   EXPECT_EQ(SeriesNamed("E192"), Series::E192);
   EXPECT_EQ(SeriesNamed("E13"), std::nullopt);
   EXPECT_EQ(SeriesNamed(""), std::nullopt);
 }
 
+// Only a whole name reads: "E1" begins "E12", which begins "E120".
+TEST(Series, NamesReadBackWhole) {
+  for (const auto& [series, name] : kSeriesNames) {
+    EXPECT_EQ(SeriesName(series), name);
+    EXPECT_EQ(SeriesNamed(name), series);
+  }
+  EXPECT_EQ(SeriesNamed("E1"), std::nullopt);
+  EXPECT_EQ(SeriesNamed("E120"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lctune::design
